The dev portal tests start a portal on 8443 to check getInfo, but a client also depends on the port elsewhere. Nothing pins down that the package locations in the host and guest configuration, or the portal URL a guest gets when the data sets none, name the port when it is not 443. A portal that dropped the port there would send clients to the wrong server. Please cover those answers on a port other than 443, check that packages can be downloaded from the locations given, and check that the request log shows the port in the Host header.

The getInfo test is where the port matters today. It fills a DevPortalOptions with c.port, starts the portal, and builds the base URL it expects from portal.Address(), adding ":8443" when c.port is not 443. That is a sound check, but it stops at the endpoint list. A client reads that list first and then follows it to answers that contain further absolute URLs.

Those further URLs are the package locations. PortalHost and PortalGuest hold locations such as "/files/host.msi", and a location that starts with "/" is taken on the portal's own base URL, so the port has to be joined in when the answer is built. The getInfo check does not exercise that. The test that follows the date checks starts its portal with DevPortal portal(pki, WithHosts()), which means default options, and DevPortalOptions defaults to port 443. On 443 the base URL has no port, so an answer that forgot the port would still look right.

Take the first host in WithHosts as an example. On port 443 the expected MSI location is https:// plus the address plus /files/host.msi, and a portal that always leaves the port out gives exactly that. On port 8443 the expected value has ":8443" between the address and the path, and the same faulty portal now fails the comparison. The difference shows only when the port is not 443, so the new host case runs there.

I want the expected base URL computed in one place, because three tests need it. ExpectedBase takes the portal and the port and returns the address with the scheme in front, followed by the port unless it is 443. For 443 it returns the same text as the present expression in the getInfo test, and for 8443 it also returns the same text, since ":" + std::to_string(8443) is ":8443". The getInfo test can therefore use it without any change in what it expects, and its case with a configured base URL still takes c.expected.

DevPortal already has BaseUrl() and Url(), and using them for the expected values would be shorter. I do not want that here. They are part of the test support, and if BaseUrl() and the portal went wrong in the same way, the comparison would pass. The getInfo test already spells the expected base out by hand, so ExpectedBase keeps that habit and says why in its comment. Where a URL is only needed to reach the portal, Url() remains fine.

Setting the port takes two statements and a named variable each time. OnPort returns default options with the port replaced, which lets a portal be constructed in a single line. The getInfo test drops its local options variable for it. The other fields of DevPortalOptions, such as the leaf and the start limit, keep their defaults, as they do in the getInfo test now. I choose 8443 as kOtherPort because the getInfo test already starts a portal there, so the new cases ask nothing more of the machine that runs them.

For the host answer I compare the whole JSON object and not just the two locations. A signed request with kHostCode must give error code 0, both locations on the base with the port, and the enrollment key. The second host is useful as a counterexample: its MSI location is an absolute URL, while its MST location starts with "/". The first must come through exactly as it stands in the data and the second must gain the port. This catches a portal that adds its port to every location without looking at it.

I take the second host's absolute location from portal.Data() instead of repeating the literal. The test then follows WithHosts if somebody edits that function. The portal-relative paths stay written out in the expected JSON, because joining them to the base is exactly what is being checked and the reader should see the result.

The guest answer has one more URL than the host answer has, namely portal_url. PortalData says that an empty portalUrl means the portal's own "/portal/". So with default data the guest answer should give the base followed by /portal/, and on 8443 that includes the port. I run this for both 443 and 8443. The first pins the default itself, and the second pins the port in it. The guest packages default to /files/guest.msi and /files/guest.mst, so no data has to be set up.

Comparing strings proves that the answer has the expected form, but the purpose of a location is to be fetched. In the file serving tests I therefore write two packages into FilesFolder(), ask for the guest configuration, and download from whatever MSI_location and MST_location say. Nothing in that test builds the download URL, so an answer that points at the wrong port fails as a connection error or a wrong body. The packages have different sizes, 70000 and 300 bytes, so an answer that swaps the two locations fails as well.

That test reads the members with value() and an empty default, after asserting that the answer is an object. Parsed() returns a discarded value when the body is not JSON, and value() on something that is not an object throws. With the assertion first, a broken answer ends the test with the body's failure already reported. A missing member becomes an empty URL, which the client refuses, and the assertion on reply.result then shows curl's words.

The request log is the last place where the port is visible. A client puts the port in the Host header when it is not the default for the scheme, and LoggedRequest keeps the header lines as they came. On 8443 the single header line should be "Host: ", the address and ":8443". I suppress Accept in the request so that Host is the only header left, which allows an exact comparison of the whole list. Anyone using the log to see which portal address a client really used depends on that port being there.

I considered turning the existing tests into tests that run over both ports. That would double the portal starts for every signature, date and fault case, although the port probably plays no part in most of them, and it would make failures harder to read. I also leave out the configured base URL combined with package locations. The getInfo cases fix what it does to endpoints, but how it applies to locations would first have to be checked in the portal itself.

No existing check becomes weaker, because the getInfo comparison keeps its three cases and their expected values. Each new test owns its portal and has no other one running beside it, which matters because DevPortal sets SSL_CERT_FILE while it lives. The loops over two ports construct the portal inside the loop body, as the getInfo test does, so the first has ended before the second starts. SCOPED_TRACE names the port, so a failure says at once whether the default or the other port is at fault.

@@ -96,6 +96,22 @@
     return data;
 }
 
+// A port other than 443, so that the portal's URLs have to name it.
+constexpr std::uint16_t kOtherPort = 8443;
+
+// Default options except for the port.
+DevPortalOptions OnPort(std::uint16_t port) {
+    DevPortalOptions options;
+    options.port = port;
+    return options;
+}
+
+// The start of the URLs on a portal at that port. It is put together here instead of taken from
+// DevPortal::BaseUrl, so a mistake there cannot make a wrong answer look right.
+std::string ExpectedBase(const DevPortal& portal, std::uint16_t port) {
+    return "https://" + portal.Address() + (port == 443 ? "" : ":" + std::to_string(port));
+}
+
 class DevPortalTest : public ::testing::Test {
 protected:
     Sandbox sandbox;
@@ -116,12 +132,8 @@
         SCOPED_TRACE(std::to_string(c.port) + " " + c.baseUrl);
         PortalData data;
         data.baseUrl = c.baseUrl;
-        DevPortalOptions options;
-        options.port = c.port;
-        DevPortal portal(pki, data, options);
-        const std::string base =
-            !c.expected.empty() ? c.expected
-                                : "https://" + portal.Address() + (c.port == 443 ? "" : ":8443");
+        DevPortal portal(pki, data, OnPort(c.port));
+        const std::string base = !c.expected.empty() ? c.expected : ExpectedBase(portal, c.port);
 
         const Json info = Parsed(Get({portal.Url("/portal/v2/getInfo")}));
 
@@ -304,6 +316,26 @@
     }
 }
 
+TEST_F(DevPortalTest, HostConfigurationLocationsNameAPortOtherThan443) {
+    DevPortal portal(pki, WithHosts(), OnPort(kOtherPort));
+    const std::string base = ExpectedBase(portal, kOtherPort);
+    const std::string url = portal.Url("/portal/v3/device-configuration");
+    const PortalHost& host = portal.Data().hosts.at(kHostCode);
+    const PortalHost& otherHost = portal.Data().hosts.at(kOtherHostCode);
+
+    EXPECT_EQ(Parsed(Get({url, Signed(kHostCode, Now())})),
+              (Json{{"error_code", 0},
+                    {"MSI_location", base + "/files/host.msi"},
+                    {"MST_location", base + "/files/host.mst"},
+                    {"enrollment_key", host.enrollmentKey}}));
+    // The second host's MSI location is absolute, so the portal's port must not get into it.
+    EXPECT_EQ(Parsed(Get({url, Signed(kOtherHostCode, Now())})),
+              (Json{{"error_code", 0},
+                    {"MSI_location", otherHost.msiLocation},
+                    {"MST_location", base + "/files/h2.mst"},
+                    {"enrollment_key", otherHost.enrollmentKey}}));
+}
+
 TEST_F(DevPortalTest, ConfigurationFaultsChangeWhatAGoodRequestGets) {
     DevPortal portal(pki, WithHosts());
     struct Case {
@@ -372,6 +404,21 @@
     const Json refused = Parsed(Get({portal.Url("/portal/v3/guest/get-configuration")}));
     EXPECT_EQ(refused["error_code"], 404);
     EXPECT_FALSE(refused.contains("MSI_location"));
+}
+
+// The data sets no portal URL, so the answer gives the portal's own "/portal/".
+TEST_F(DevPortalTest, GuestConfigurationUrlsNameAPortOtherThan443) {
+    for (const std::uint16_t port : {std::uint16_t{443}, kOtherPort}) {
+        SCOPED_TRACE(port);
+        DevPortal portal(pki, {}, OnPort(port));
+        const std::string base = ExpectedBase(portal, port);
+
+        EXPECT_EQ(Parsed(Get({portal.Url("/portal/v3/guest/get-configuration")})),
+                  (Json{{"error_code", 0},
+                        {"MSI_location", base + "/files/guest.msi"},
+                        {"MST_location", base + "/files/guest.mst"},
+                        {"portal_url", base + "/portal/"}}));
+    }
 }
 
 TEST_F(DevPortalTest, BrokenEndpointsAnswerWithoutJson) {
@@ -540,6 +587,34 @@
         // right length still fails.
         EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(size));
         EXPECT_TRUE(reply.body == bytes);
+    }
+}
+
+// Follows the locations in the answer as a client does, without building a download URL here.
+TEST_F(FileServingTest, ServesThePackagesAtTheLocationsItGives) {
+    struct Package {
+        std::string member;
+        std::string file;
+        std::string bytes;
+    };
+    // Different sizes, so that swapped locations show up.
+    const Package packages[] = {{"MSI_location", "guest.msi", Pattern(70000)},
+                                {"MST_location", "guest.mst", Pattern(300)}};
+    for (const std::uint16_t port : {std::uint16_t{443}, kOtherPort}) {
+        SCOPED_TRACE(port);
+        DevPortal portal(pki, {}, OnPort(port));
+        for (const Package& package : packages) {
+            Write(portal.FilesFolder() / package.file, package.bytes);
+        }
+        const Json answer = Parsed(Get({portal.Url("/portal/v3/guest/get-configuration")}));
+        ASSERT_TRUE(answer.is_object());
+        for (const Package& package : packages) {
+            SCOPED_TRACE(package.member);
+            const HttpsReply reply = Get({answer.value(package.member, "")});
+            ASSERT_EQ(reply.result, CURLE_OK) << reply.error;
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_TRUE(reply.body == package.bytes) << reply.body.size() << " bytes";
+        }
     }
 }
 
@@ -748,6 +823,17 @@
     EXPECT_EQ(portal.LogText().find(signature), std::string::npos);
 }
 
+TEST_F(DevPortalTest, LogShowsAPortOtherThan443InTheHostHeader) {
+    DevPortal portal(pki, {}, OnPort(kOtherPort));
+
+    Get({portal.Url("/portal/v2/getInfo"), {"Accept:"}});
+
+    const std::vector<LoggedRequest> requests = portal.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headerLines,
+              (std::vector<std::string>{"Host: " + portal.Address() + ":8443"}));
+}
+
 // devportal run by hand, as a demonstration would.
 class DevPortalCommandTest : public DevPortalTest {
 protected:
